Saving a compressed archive needs a second block of memory slightly larger than the whole XML text, only to hold the packed result. When that block cannot be had, the save silently writes a plain file although compression was asked for. When zlib itself runs short, the save fails outright. On a device with little memory, large archives are hit first. Compressed saves should need only a small, fixed amount of working memory beyond the text and zlib's own state, and use the plain form only when packing cannot start. The file format and crash safety must stay as they are.

The compressed branch of `save` holds two large things at once. The printer's text is already in memory, and then the branch allocates `packed + kHeaderSize` bytes, where `packed` comes from `compressBound(length)`. That bound is a worst case for data that does not compress, so it is always a little larger than the text. An XML document usually packs to a fraction of its size, so most of this block is probably never filled.

The way this branch handles a shortage is uneven. If the `nothrow` allocation returns null, the `if (buffer)` body is skipped and control reaches the plain `vxWriteFileAtomic` call at the end. The caller gets a success status, but the file is not compressed. If the buffer is there and `compress` fails because zlib cannot allocate its own state, the branch returns `vxErrFailed` and nothing is saved. The second shortage deserves the plain fallback as much as the first.

Two sizes make this concrete. With a text of 99,999 bytes, `length` is 100,000, because the terminating zero byte is counted. The usual zlib formula gives a bound of 100,043, so the block is 100,053 bytes. With a `length` of 8 MiB, which is 8,388,608, the bound is 8,391,181 and the block is 8,391,191 bytes. The cost grows with the archive, and the largest archive is the one that most needs packing.

The load direction already has a pattern for this. `inflateThroughFile` works through one `kChunk` buffer of 32,768 bytes, writes each piece to a temporary file beside the target, then flushes, closes and renames it. I want the save to do the same thing in reverse: write the ten header bytes, then deflate the text piece by piece into the temporary file. For both sizes above, the output buffer is then 32,768 bytes. zlib's own state comes on top, as it does today inside `compress`.

I considered deflating into a growing vector and still passing the result to `vxWriteFileAtomic`. That would bring the memory down to roughly the packed size, but the need would still grow with the archive, and reallocation briefly holds two copies. I also considered streaming only after the large allocation fails. That path would hardly ever run and would be hard to test, because an allocation failure is awkward to provoke. If every compressed save streams, ordinary saves exercise the code.

Streaming the save means that this file needs the temporary file steps twice. Copying the open, `fsync`, `close`, `rename` and `unlink` sequence would invite the two versions to drift apart. I therefore put it into a small class, `TempFile`, whose destructor closes and removes whatever has not been committed. `inflateThroughFile` moves onto it too, and its tail becomes a single condition. Its sequence stays the same: a failure at any step up to the rename removes the temporary file and leaves the target alone.

`commit` has to keep the existing order exactly. It flushes, closes regardless of whether the flush worked, and renames only if both succeeded. The descriptor is set to -1 after the close, so the destructor cannot close it a second time. The pending mark is cleared only after a successful rename, so a failed rename still leads to the `unlink`. If the open failed, the mark starts as false and nothing is removed, which matches the early return in `inflateThroughFile` today.

The stored format does not move. The header is still the five magic letters, a zero byte and the big-endian length, and the length still counts the zero byte after the text. For a `length` of 100,000 the last four header bytes are 0x00, 0x01, 0x86 and 0xA0 both before and after. `compress` uses zlib's default level, so I pass `Z_DEFAULT_COMPRESSION` to `deflateInit`. Since the result is an ordinary zlib stream, existing readers of the format need nothing new.

The length is known before the first byte is packed, because the printer has already produced the whole text. The header can therefore go out first, with no seek back to patch it afterwards. It also lets me give zlib all the input at once and call `deflate` with `Z_FINISH` from the start. The loop only has to supply a fresh output buffer while zlib answers `Z_OK`.

Take a text that packs to 70,000 bytes. The first two rounds fill the buffer and write 32,768 bytes each with `Z_OK`, and the third writes the remaining 4,464 bytes with `Z_STREAM_END`. If the packed data ends exactly on a buffer boundary, a last round may produce no bytes. `writeAll` returns true for a size of zero, so that round is harmless. Any other zlib result ends the loop, and the final check on `Z_STREAM_END` turns it into a failure.

The caller has to tell two kinds of failure apart. If the chunk or zlib's state cannot be obtained, no file has been touched yet, and the plain form is a sensible second choice because it needs no further large block in this function. I return `vxErrNoMemory` for that case, and `save` goes on to the plain write. If opening, writing or renaming fails, trying again with a usually larger plain file makes little sense, so `save` returns `vxErrFailed` as it does now. `vxErrNoMemory` itself stays inside this path and does not reach a caller of `save`.

Callers keep the same contract. The system layer returns the status of `tree->save(forcePlain)` directly, so zero still means saved and a failed write still means `vxErrFailed`. One difference can be noticed: a save in which zlib finds no memory now writes a plain file and succeeds, where it used to fail. A missing output block, which used to lead to a plain file, now matters only when even 32,768 bytes cannot be had.

The compressed save no longer goes through `vxWriteFileAtomic`, so the guarantees of that function must hold here as well. By its stated contract it writes to the path with ".tmp" added, flushes, renames, removes the temporary file on failure and uses mode 0600. `TempFile` does each of these, with the same suffix and mode. Whether the function also flushes the folder after the rename still has to be checked; the contract does not promise it. The plain path keeps using it.

A test should save a document whose packed form exceeds 32,768 bytes, using varied text so that it does not shrink too far, and load it again to compare the contents. It should check that the first bytes are the magic and that the stated length equals the size of the inflated text with its zero byte. It should also check that no ".tmp" file remains. A save into a folder that cannot be written should return `vxErrFailed` and leave the earlier file intact. Loading with a low inflate limit should cover the shared class from the other side.

@@ -20,6 +20,8 @@
 
 const char kMagic[] = "COMPR";
 constexpr size_t kHeaderSize = 10;
+// Packing and unpacking through a file work with one buffer of this size,
+// however long the text is.
 constexpr size_t kChunk = 32768;
 // Deflate packs at most 1032 bytes into one byte of its stream; a larger
 // stated length is a garbled header.
@@ -61,6 +63,71 @@
   return true;
 }
 
+// "<path>.tmp", which commit() flushes and renames over path. Without a
+// successful commit the destructor removes it and path stays as it was.
+class TempFile {
+ public:
+  explicit TempFile(const char* path)
+      : m_path(path),
+        m_temp(m_path + ".tmp"),
+        m_fd(::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+        m_pending(m_fd >= 0) {}
+  ~TempFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_pending) ::unlink(m_temp.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  bool write(const void* data, size_t size) { return writeAll(m_fd, data, size); }
+  bool commit() {
+    bool ok = ::fsync(m_fd) == 0;
+    ok = (::close(m_fd) == 0) && ok;
+    m_fd = -1;
+    ok = ok && std::rename(m_temp.c_str(), m_path.c_str()) == 0;
+    if (ok) m_pending = false;
+    return ok;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_temp;
+  int m_fd;
+  bool m_pending;
+};
+
+// Replaces path with the compressed form of text: the header, then the text
+// and its zero byte, deflated piece by piece. vxErrNoMemory when the packing
+// cannot start, vxErrFailed when it or the file fails later.
+VXStatus deflateThroughFile(const char* path, const std::string& text) {
+  std::unique_ptr<UInt8[]> chunk(new (std::nothrow) UInt8[kChunk]);
+  z_stream z;
+  std::memset(&z, 0, sizeof z);
+  if (!chunk || deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return vxErrNoMemory;
+  const UInt32 length = UInt32(text.size() + 1);
+  UInt8 header[kHeaderSize] = {};
+  std::memcpy(header, kMagic, 5);
+  header[6] = UInt8(length >> 24);
+  header[7] = UInt8(length >> 16);
+  header[8] = UInt8(length >> 8);
+  header[9] = UInt8(length);
+  TempFile file(path);
+  bool ok = file.isOpen() && file.write(header, sizeof header);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.c_str()));
+  z.avail_in = uInt(length);
+  int rc = Z_OK;
+  while (ok && rc == Z_OK) {
+    z.next_out = chunk.get();
+    z.avail_out = kChunk;
+    rc = deflate(&z, Z_FINISH);
+    ok = file.write(chunk.get(), kChunk - z.avail_out);
+  }
+  deflateEnd(&z);
+  ok = ok && rc == Z_STREAM_END && file.commit();
+  return ok ? VXStatus(vxErrNone) : VXStatus(vxErrFailed);
+}
+
 }  // namespace
 
 void VXDataTree::setInflateMemoryLimit(size_t bytes) { gInflateMemoryLimit = bytes; }
@@ -123,9 +190,8 @@
 VXStatus VXDataTree::inflateThroughFile(const char* path, const UInt8* stream, size_t streamSize) {
   // The plain text replaces the compressed file in one step, so a failure
   // part way leaves the compressed file as it was.
-  std::string temp = std::string(path) + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return vxErrFailed;
+  TempFile file(path);
+  if (!file.isOpen()) return vxErrFailed;
   z_stream z;
   std::memset(&z, 0, sizeof z);
   bool ok = inflateInit(&z) == Z_OK;
@@ -145,17 +211,11 @@
     size_t produced = kChunk - z.avail_out;
     // The stored text ends with its zero byte, which a plain file does not hold.
     if (rc == Z_STREAM_END && produced && chunk[produced - 1] == 0) --produced;
-    ok = writeAll(fd, chunk.get(), produced);
+    ok = file.write(chunk.get(), produced);
     if (rc == Z_OK && produced == 0 && z.avail_in == 0) ok = false;  // stream cut short
   }
   inflateEnd(&z);
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && std::rename(temp.c_str(), path) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return vxErrFailed;
-  }
+  if (!ok || !file.commit()) return vxErrFailed;
   std::vector<UInt8> bytes;
   if (!vxReadWholeFile(path, bytes)) return vxErrFailed;
   bytes.insert(bytes.end(), kParsePadding, 0);
@@ -221,22 +281,10 @@
   m_document->Accept(&printer);
   const std::string& text = printer.Str();
   if (m_compress && !forcePlain) {
-    const uLong length = uLong(text.size() + 1);
-    uLongf packed = compressBound(length);
-    std::unique_ptr<UInt8[]> buffer(new (std::nothrow) UInt8[packed + kHeaderSize]);
-    if (buffer) {
-      std::memcpy(buffer.get(), kMagic, 5);
-      buffer[5] = 0;
-      buffer[6] = UInt8(length >> 24);
-      buffer[7] = UInt8(length >> 16);
-      buffer[8] = UInt8(length >> 8);
-      buffer[9] = UInt8(length);
-      if (compress(buffer.get() + kHeaderSize, &packed, reinterpret_cast<const Bytef*>(text.c_str()),
-                   length) != Z_OK) {
-        return vxErrFailed;
-      }
-      return vxWriteFileAtomic(m_path.c_str(), buffer.get(), packed + kHeaderSize);
-    }
+    // Only packing that cannot start for want of memory leads on to the plain
+    // form; a file that cannot be written is reported.
+    const VXStatus status = deflateThroughFile(m_path.c_str(), text);
+    if (status != vxErrNoMemory) return status;
   }
   return vxWriteFileAtomic(m_path.c_str(), text.data(), text.size());
 }
